ReadRunwayCommand checks the command's length, decodes the runway, and builds the placeholder airport all in one body, so none of these steps can be read or changed separately. The number of bytes it demands is also a hand-written 42 that nothing ties to the field offsets of the two layouts. If an offset moves, the check silently stops matching what is read.

Please separate decoding a runway from making its airport, and have the required length follow from the layouts themselves. Results must stay exactly as they are, including the 42 bytes asked of both layouts.

ReadRunwayCommand does three jobs in a row. It decides whether enough bytes are present, decodes a RunwayRecord from the band, and derives an AirportRecord from that runway. The jobs share one scope, so band, pos and the layout offsets are still in reach while the airport is being made, although the airport needs only the finished runway. A reader has to go through the whole body to confirm that.

The second weakness is kLastFieldEnd. It is the literal 42, with a comment saying that the later layout's last field ends there. That is true today, because threshold1 sits at 40 in kLater and is a 16-bit word. But the offset is in one table and the sum is done by hand below it, with no link between them. The widths of the coordinates and the heading are likewise bare 4s and 2s at the reads.

The danger is easy to show. Suppose threshold1 in kLater were corrected from 40 to 42. The field would then end at 44, while the test would still accept 42 bytes. For a command at the end of the band, ReadSignedWordAt would then throw ByteRangeError, where the function is meant to return false. In the middle of a band, it would take bytes beyond the accepted length as a threshold. Neither outcome points back to the constant.

So I want the layout to state its own end. RunwayFields gets a constexpr End() that takes the maximum over every field of offset plus width. I use the maximum rather than threshold1 plus two because the offsets are not in ascending order: in kLater the surface is at 31 and the number is at 33. Trusting the last member to be the furthest field would leave the same kind of silent assumption in place. The lights field counts as two bytes or one according to lightsWord, which matches how it is read.

The widths become two named constants inside the struct, kCoordBytes and kWordBytes. The calls to band.Field for latitude, longitude and heading use them too, so for those three fields the length test and the read share one value. The other 16-bit fields go through ReadSignedWordAt, whose width is fixed by the function itself, and End() counts them as words. Static constexpr members leave the struct an aggregate, so the brace initialisers of kClassic and kLater work as they stand.

kLastFieldEnd then becomes the larger of the two layouts' ends. For kClassic, threshold1 at 36 plus two gives 38, and no other field reaches further. For kLater, 40 plus two gives 42. The maximum is 42, the same number as now, and it is computed at compile time, so the check costs no more than before.

Holding each layout to its own end looks tempting, since the classic fields stop at 38. I decide against it. A classic command with 40 bytes left in the band is refused today, and accepting it would make ReadRunwayCommand add a runway and an airport where it now adds nothing. That would be a change in what the function accepts, not a restructuring. I therefore keep the shared limit and say so in the comment beside the constant.

For the split, DecodeRunway takes the band, the position and the fields, and returns what the bytes say. PlaceholderAirport takes a finished RunwayRecord and returns the airport covering it. ReadRunwayCommand keeps the length test, stamps Source, AreaId and FileIndex on the runway, and appends both records. I do the stamping there because those three values do not come from the command's bytes. The airport then copies them from the runway, so the pair cannot end up with different origins. Both helpers go in the unnamed namespace, and the signature of ReadRunwayCommand does not change, so HandleRunwayCommand needs no adjustment.

I consider giving the calculation of the runway's ends a function of its own as well. It has one user, the airport box, and it needs nothing but the runway, so it fits inside PlaceholderAirport. A third function would only add a hop for the reader.

Order matters in two places. The test has to come before any decoding, because the function promises to return false without touching either table, whereas the decoders throw when a field is outside the view. And the airport has to be made before the runway is moved into its table. Today a comment protects only the elevation, but now PlaceholderAirport takes the position, length, heading, elevation and origin from the record, so the comment has to say that the airport is made first for that reason.

Two inputs show that nothing shifts. With a limit of 41, both the present and the new code return false, since 41 is below 42, and both tables keep their size. Now take a later command with a limit of 42 and 42 bytes in the band, an elevation word of 120, areaId 7 and fileIndex 3. Today this gives a runway and an airport that both have elevation 120, kSourceSceneryCode, area 7 and file 3. In the new form the runway gets the same values, and the airport takes them from it. The name stays "No Name" and the city "[unknown]".

Tests should pin the boundary for both layouts: 41 bytes add nothing and 42 bytes add exactly one record to each table, whether the limit or the band is the shorter one. The classic case is the important one, because someone may later be tempted to relax it to 38. A further check should compare Elevation, Source, AreaId and FileIndex across the pair, since the airport now inherits them. The decoding expressions keep their order and arithmetic, so any existing checks on positions and the box should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/bgl/runway_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/geo/geodesy.h"
@@ -18,11 +19,25 @@
         threshold1;
     // True when the lights are read as a 16-bit word, false when they are a single byte.
     bool lightsWord;
+
+    static constexpr int kCoordBytes = 4;  // latitude and longitude
+    static constexpr int kWordBytes = 2;   // the 16-bit fields
+
+    // One past the last byte of the layout's fields, counted from the opcode word at 0.
+    constexpr int End() const {
+        const int lightsBytes = lightsWord ? kWordBytes : 1;
+        return std::max({lat + kCoordBytes, lon + kCoordBytes, elevation + kWordBytes,
+                         heading + kWordBytes, length + kWordBytes, width + kWordBytes,
+                         lights + lightsBytes, number + 1, surface + 1, threshold0 + kWordBytes,
+                         threshold1 + kWordBytes});
+    }
 };
 // The lights word at 26 also covers byte 27, which is read again as the runway number.
 constexpr RunwayFields kClassic{4, 10, 16, 20, 22, 24, 26, 27, 30, 32, 36, true};
 constexpr RunwayFields kLater{7, 13, 19, 23, 25, 27, 29, 33, 31, 36, 40, false};
-constexpr int kLastFieldEnd = 42;  // the later layout's last field ends here
+// The classic layout ends after 38 bytes and the later one after 42. Commands of both layouts
+// must hold the longer of the two.
+constexpr int kLastFieldEnd = std::max(kClassic.End(), kLater.End());
 
 // 1 / kMetresToFeet to thirteen digits, not kFeetToMetres: the runway ends have always been placed
 // with it.
@@ -31,22 +46,14 @@
 constexpr int32_t kLightsBit3 = 0x08;
 constexpr int32_t kHighestSurface = 9;
 
-}  // namespace
-
-// Appends one runway and one airport made from it, or returns false before either table is
-// touched, so the two always grow together.
-bool ReadRunwayCommand(ByteView band, int64_t pos, int64_t limit, Table1<AirportRecord>& airports,
-                       Table1<RunwayRecord>& runways, int32_t areaId, int32_t fileIndex,
-                       RunwayCommandLayout layout) {
-    const RunwayFields& f = layout == kRunwayLater ? kLater : kClassic;
-    // Tests the command's own length and the band separately, as either may be the shorter. Both
-    // layouts are held to 42 bytes, although the classic one is read only up to byte 38.
-    if (limit < kLastFieldEnd || !band.Has(pos, kLastFieldEnd)) return false;
+// The runway as the command's bytes give it; the caller has tested that the fields lie in the
+// band and fills in where the record comes from.
+RunwayRecord DecodeRunway(ByteView band, int64_t pos, const RunwayFields& f) {
     RunwayRecord r;
-    r.Lat = ReadBglLat32(band.Field(pos + f.lat, 4));
-    r.Lon = ReadBglCoord32(band.Field(pos + f.lon, 4), false);
+    r.Lat = ReadBglLat32(band.Field(pos + f.lat, f.kCoordBytes));
+    r.Lon = ReadBglCoord32(band.Field(pos + f.lon, f.kCoordBytes), false);
     r.Elevation = ReadSignedWordAt(band, pos + f.elevation);
-    r.Heading = static_cast<float>(ReadBglHeading(band.Field(pos + f.heading, 2), 360));
+    r.Heading = static_cast<float>(ReadBglHeading(band.Field(pos + f.heading, f.kWordBytes), 360));
     r.Length = ReadSignedWordAt(band, pos + f.length);
     r.Width = ReadSignedWordAt(band, pos + f.width);
     if (f.lightsWord) {
@@ -64,10 +71,12 @@
     r.Surface = surface < 0 ? 0 : surface > kHighestSurface ? 1 : surface;
     r.Threshold = {static_cast<float>(ReadSignedWordAt(band, pos + f.threshold0)),
                    static_cast<float>(ReadSignedWordAt(band, pos + f.threshold1))};
-    r.Source = kSourceSceneryCode;
-    r.AreaId = areaId;
-    r.FileIndex = fileIndex;
+    return r;
+}
 
+// The nameless airport whose box spans the two ends of the runway; its elevation and origin are
+// the runway's.
+AirportRecord PlaceholderAirport(const RunwayRecord& r) {
     std::array<GeoPoint, 2> ends{};
     // Looks for the points on the runway's course at half its length from the centre: 3000 feet
     // give about 457.2 metres.
@@ -83,10 +92,27 @@
     ap.Elevation = r.Elevation;
     ap.Name = "No Name";
     ap.City = "[unknown]";
-    ap.Source = kSourceSceneryCode;
-    ap.AreaId = areaId;
-    ap.FileIndex = fileIndex;
-    // The runway is moved away only after the airport has taken its elevation.
+    ap.Source = r.Source;
+    ap.AreaId = r.AreaId;
+    ap.FileIndex = r.FileIndex;
+    return ap;
+}
+
+}  // namespace
+
+// Appends one runway and one airport made from it, or returns false before either table is
+// touched, so the two always grow together.
+bool ReadRunwayCommand(ByteView band, int64_t pos, int64_t limit, Table1<AirportRecord>& airports,
+                       Table1<RunwayRecord>& runways, int32_t areaId, int32_t fileIndex,
+                       RunwayCommandLayout layout) {
+    // Tests the command's own length and the band separately, as either may be the shorter.
+    if (limit < kLastFieldEnd || !band.Has(pos, kLastFieldEnd)) return false;
+    RunwayRecord r = DecodeRunway(band, pos, layout == kRunwayLater ? kLater : kClassic);
+    r.Source = kSourceSceneryCode;
+    r.AreaId = areaId;
+    r.FileIndex = fileIndex;
+    // The airport is made first, as it is read from the runway that is then moved away.
+    AirportRecord ap = PlaceholderAirport(r);
     runways.push_back(std::move(r));
     airports.push_back(std::move(ap));
     return true;
